When a JSON string stops inside a character, the parser misreports the fault. A document that ends after the first half of a surrogate pair is refused as "unexpected end of hex escape", and one that ends inside a multi-byte UTF-8 sequence as "invalid unicode code point". Both should be refused as "EOF while parsing a string", so that a truncated record can be told from a malformed one. Also, when a high surrogate is followed by a backslash and a letter other than `u`, the reported column should be that of the wrong letter, not of the backslash.

Two kinds of character in a JSON string are built from several parts: a code point written as a surrogate pair of `\u` escapes, and a raw multi-byte UTF-8 sequence. In both cases the string reader uses a single test for two situations. Either the next part is wrong, or there is no next part because the text has ended. The present lines give both the same words, so a truncated file reads like a file with bad contents.

For surrogates the cause is the condition `i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u'`. It merges the end of the text, a missing backslash and a wrong letter after the backslash into "unexpected end of hex escape", placed at `std::min(i_ + 1, s_.size())`. That place is right when the first byte is wrong. When the backslash is there and only the letter is wrong, it still points at the backslash, which is a correct byte. A `Fault` is meant to carry the count of bytes consumed when the fault was seen, so the wrong letter belongs in that count.

Take the document `"\ud83d\n"`, with the backslash and the `n` as two separate bytes. The opening quote and the first escape take 7 bytes, the backslash is the 8th and the `n` is the 9th. Today the refusal is placed at 8; it should be placed at 9. If the document stops after `"\ud83d`, the present lines say "unexpected end of hex escape" at 7. The place is fine, but the words should be "EOF while parsing a string".

I move the second half of the pair into its own method, `low_surrogate`, which goes through the backslash and the `u` in turn. For each one it first tests for the end of the text, then consumes the byte, then judges it. That order gives the right words and the right count without a special case, and it removes the `std::min` clamp. Adding more branches to the existing condition would also work, but it would need separate arithmetic for each byte inside an already deeply nested `case`. The range check on the low half moves along with its text and its place unchanged.

For raw bytes, `utf8_sequence_length` answers 0 both for an ill-formed sequence and for one that is cut short, as its contract states. The function is shared, so I don't want to change its answer. I ask the extra question in the parser instead, and only after a 0: `sequence_cut_short` decides whether the remaining bytes are a correct beginning. With more than three bytes left the answer is no, because a UTF-8 sequence has at most four bytes and would be complete.

A single remaining byte is judged by the range of lead bytes, 0xC2 to 0xF4. I can't simply pad it, because 0xE0 followed by 0x80 is an overlong form and would look ill-formed. With two or three bytes left, the restricted second byte is already present, so padding with 0x80 is safe, and the shared function can judge the result. This keeps the rules about overlong forms and surrogates in one place. For a string ending in the bytes F0 9F 98 right after the opening quote, the present refusal is "invalid unicode code point" at 2. The new one is the end of input, which `eof` should place at the full length, 4.

Truly bad bytes must keep their refusal. A lead byte followed by the closing quote, such as C3 and then `"`, is still "invalid unicode code point" at its first byte, because the padded copy is ill-formed too. The same holds for a stray 0xFF or a lone continuation byte at the very end. The document `"\ud83d"` also keeps its refusal at 8, because the closing quote is a real wrong byte and not an end of input.

A test should pin the words and the offset together. It should cover a cut right after the high surrogate, a cut after the following backslash, the wrong letter after that backslash, and cuts after one, two and three bytes of a four-byte sequence. The ill-formed neighbours belong beside them, so that the new end-of-input answer can't spread to bad data. Callers that show the text from `describe` get the new words and columns for these documents; such documents were refused before and still are.

@@ -160,6 +160,22 @@
     return {};
   }
 
+  // Asked at a byte where utf8_sequence_length answered 0: whether the text merely ends inside a
+  // sequence that is well-formed as far as it goes, rather than holding wrong bytes.
+  bool sequence_cut_short() const {
+    const std::size_t left = s_.size() - i_;
+    // No sequence is longer than four bytes, so with four left it was not the end that cut it.
+    if (left > 3) return false;
+    // A lead byte alone is judged by its range: some leads (0xE0, 0xF0) don't take 0x80 next, so
+    // filling up would refuse them.
+    const auto lead = static_cast<unsigned char>(s_[i_]);
+    if (left == 1) return lead >= 0xC2 && lead <= 0xF4;
+    // From the third byte on, any continuation byte will do.
+    std::string filled(s_.substr(i_));
+    filled.append(4 - left, '\x80');
+    return utf8_sequence_length(filled, 0) > left;
+  }
+
   static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -179,6 +195,20 @@
       v = v * 16 + static_cast<unsigned>(h);
     }
     return v;
+  }
+
+  // Reads the second escape of a surrogate pair, from its backslash to its last digit. As in hex4,
+  // each byte is consumed before it is judged, so a fault counts the wrong byte itself.
+  Read<unsigned> low_surrogate() {
+    for (char w : std::string_view("\\u")) {
+      if (at_end()) return eof("EOF while parsing a string");
+      const char c = peek();
+      ++i_;
+      if (c != w) return refuse("unexpected end of hex escape", i_);
+    }
+    auto lo = hex4();
+    if (lo && (*lo < 0xDC00 || *lo > 0xDFFF)) return refuse("lone leading surrogate in hex escape", i_);
+    return lo;
   }
 
   static bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -224,12 +254,8 @@
             unsigned cp = *hi;
             if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse("lone leading surrogate in hex escape", i_);
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
-                return refuse("unexpected end of hex escape", std::min(i_ + 1, s_.size()));
-              i_ += 2;
-              auto lo = hex4();
+              auto lo = low_surrogate();
               if (!lo) return std::unexpected(lo.error());
-              if (*lo < 0xDC00 || *lo > 0xDFFF) return refuse("lone leading surrogate in hex escape", i_);
               cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
             }
             append_utf8(out, cp);
@@ -245,8 +271,9 @@
         continue;
       }
       std::size_t n = utf8_sequence_length(s_, i_);
-      // A length of 0 means the bytes here form no valid UTF-8 sequence; the fault counts the
-      // first of them.
+      // A length of 0 means the bytes here form no whole UTF-8 sequence. Either the text ends
+      // inside one, or the bytes are wrong; the fault then counts the first of them.
+      if (n == 0 && sequence_cut_short()) return eof("EOF while parsing a string");
       if (n == 0) return refuse("invalid unicode code point", i_ + 1);
       out.append(s_.substr(i_, n));
       i_ += n;
